In the SetChecker test that goes through single question lines, every faulty row spells out the same "line 1: " at the start of its expected message. That text says nothing about the fault the row is there for. It makes the rows longer, pushes some onto a second line, and would have to be corrected row by row if the checker ever worded it differently. The table should state just what is wrong with each line. The test must stay as strict as it is now: same cases, whole message compared, line number included, and sound lines still expected to give no message.

The table in this test holds 26 rows, and 17 of them describe a faulty line. Each of those 17 rows carries a `problem` text that starts with "line 1: ", because the loop compares `c.problem` directly with what `ProblemWith` returns. The prefix is the same everywhere, since each row is a single question line and can only be line 1. It is therefore a property of how the test feeds the checker, not of the individual case, and the table is the wrong place to keep it.

The cost is mostly in reading and upkeep. A reader who scans the column for the kinds of fault has to skip the same eight characters in row after row. The row for 0.30000000000000004 and the row with six operands are both broken over two lines, and both fit on one line without the prefix. The row for 10 divided by 3 stays on two lines, because it would still be too wide. If the checker's prefix were ever reworded, 17 strings would need the same correction.

I want `problem` to hold just the part that differs, and I want the loop to build the full expected message from it. The loop passes each row to `ProblemWith` as a whole set of one line, so a short comment there can explain why the number is always 1. The comment on the `problem` member also has to change, because it now says that the field is the full message. It should say that the prefix is left out, that the test puts it back, and that an empty text stands for a sound line.

Two other ways suggest themselves. `CheckQuestionLine` is documented as returning the problem with one line without any line number, so the loop could call it and compare the bare text. That would move these rows off the path through `CheckSetText`, which `ProblemWith` probably uses, and the prefix would no longer be checked for them. The other way is to cut the prefix off the returned message before comparing. Cutting a fixed number of characters would accept a wrong line number unless a further check guarded it. Adding the prefix to the expected side keeps one equality over the complete text, so I prefer that.

The case that needs care is the sound line. Nine rows have "" as their `problem`, and for them the checker must report nothing at all. If the loop added the prefix unconditionally, the row "12 x 34 = 408" would expect "line 1: " while `ProblemWith` returns "", and the test would fail on a correct answer. So the prefix goes on only when `problem` is not empty, and an empty `problem` gives an empty expectation.

Take "12 x 34 = 407" as a faulty example. Today the row holds "line 1: answer 407 should be 408", and that is compared as it stands. Afterwards the row holds "answer 407 should be 408", the loop puts "line 1: " in front of it, and the comparison uses the same 32 characters as before. For "12 x 34 = 408" the row holds "" both before and after, and the expected value is "" in both cases.

On the C++ side, `problem` is a `const char*` in the struct, so the loop copies it into a `std::string` first. That makes the emptiness test and the concatenation plain string operations. The conditional expression then has a string literal on one side and a `std::string` on the other, which converts to `std::string` without a cast. The file already relies on `std::string`, so no new include is needed.

Nothing in the checker changes, and no new case is called for, because the purpose is to say the same thing with less repetition. What has to be pinned down is that the strictness survives: the wording is still compared in full, a wrong line number still fails, and an unexpected message on a sound line still fails. `SCOPED_TRACE(c.line)` stays in front of the comparison, so a failure still names the question line it belongs to. One small loss is that a search for a complete message including its prefix no longer finds the row, but a search for the fault itself does.

@@ -24,8 +24,9 @@
     struct Case {
         const char* operation;
         const char* line;
-        // The full message, compared word for word; a change of wording in the checker has to be
-        // made here too.
+        // The message without its "line 1: " prefix, or "" for a sound line. The test puts the
+        // prefix back and compares the whole message word for word; a change of wording in the
+        // checker has to be made here too.
         const char* problem;
     };
     // A question with n operands has 2n + 1 tokens, so 5 to 11 tokens mean 2 to 5 operands, and
@@ -34,39 +35,40 @@
     // reported for its sign.
     const Case cases[] = {
         {"multiply", "12 x 34 = 408", ""},
-        {"multiply", "12 x 34 = 407", "line 1: answer 407 should be 408"},
+        {"multiply", "12 x 34 = 407", "answer 407 should be 408"},
         // Worked exactly, not in doubles.
         {"add", "0.1 + 0.2 = 0.3", ""},
-        {"add", "0.1 + 0.2 = 0.30000000000000004",
-         "line 1: answer 0.30000000000000004 should be 0.3"},
+        {"add", "0.1 + 0.2 = 0.30000000000000004", "answer 0.30000000000000004 should be 0.3"},
         {"add", "1.50 + 2.25 = 3.75", ""},
         {"add", "99999999999 + 1 = 100000000000", ""},
         {"multiply", "99999.99 x 99999.99 = 9999998000.0001", ""},
         {"minus", "25 - 7 - 3 = 15", ""},
         {"minus", "45.6 - 12.3 = 33.3", ""},
-        {"minus", "3 - 5 = -2", "line 1: has a negative answer"},
+        {"minus", "3 - 5 = -2", "has a negative answer"},
         {"divide", "12.4 \u00F7 4 = 3.1", ""},
         {"divide", "12.5 \u00F7 10 = 1.25", ""},
         {"divide", "10 \u00F7 3 = 3.33333333333333",
-         "line 1: answer 3.33333333333333 is not the exact quotient"},
-        {"divide", "5 \u00F7 0 = 0", "line 1: divides by 0"},
-        {"divide", "6 \u00F7 3 \u00F7 2 = 1", "line 1: a division question has exactly 2 operands"},
-        {"add", "12 - 34 = 46", "line 1: has the sign \"-\" where \"+\" belongs"},
-        {"multiply", "12 \u00D7 34 = 408", "line 1: has the sign \"\u00D7\" where \"x\" belongs"},
-        {"add", "12 + 34 46", "line 1: has 4 tokens; a question has 5, 7, 9 or 11"},
-        {"add", "12  + 34 = 46", "line 1: has 6 tokens; a question has 5, 7, 9 or 11"},
-        {"add", "12 + 34 = 46 ", "line 1: has 6 tokens; a question has 5, 7, 9 or 11"},
-        {"add", "1 + 2 + 3 + 4 + 5 + 6 = 21",
-         "line 1: has 13 tokens; a question has 5, 7, 9 or 11"},
-        {"add", "12 + 34 + 46", "line 1: has no \"=\" before its answer"},
-        {"add", "12 + abc = 46", "line 1: operand \"abc\" is no number"},
-        {"add", "1e3 + 1 = 1001", "line 1: operand \"1e3\" is no number"},
-        {"add", "12 + 34 = 4,6", "line 1: answer \"4,6\" is no number"},
-        {"add", "12 + 34 = ?", "line 1: answer \"?\" is no number"},
+         "answer 3.33333333333333 is not the exact quotient"},
+        {"divide", "5 \u00F7 0 = 0", "divides by 0"},
+        {"divide", "6 \u00F7 3 \u00F7 2 = 1", "a division question has exactly 2 operands"},
+        {"add", "12 - 34 = 46", "has the sign \"-\" where \"+\" belongs"},
+        {"multiply", "12 \u00D7 34 = 408", "has the sign \"\u00D7\" where \"x\" belongs"},
+        {"add", "12 + 34 46", "has 4 tokens; a question has 5, 7, 9 or 11"},
+        {"add", "12  + 34 = 46", "has 6 tokens; a question has 5, 7, 9 or 11"},
+        {"add", "12 + 34 = 46 ", "has 6 tokens; a question has 5, 7, 9 or 11"},
+        {"add", "1 + 2 + 3 + 4 + 5 + 6 = 21", "has 13 tokens; a question has 5, 7, 9 or 11"},
+        {"add", "12 + 34 + 46", "has no \"=\" before its answer"},
+        {"add", "12 + abc = 46", "operand \"abc\" is no number"},
+        {"add", "1e3 + 1 = 1001", "operand \"1e3\" is no number"},
+        {"add", "12 + 34 = 4,6", "answer \"4,6\" is no number"},
+        {"add", "12 + 34 = ?", "answer \"?\" is no number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ProblemWith(c.line, c.operation), c.problem);
+        // Each case is a set of a single line, so a message always names line 1.
+        const std::string problem = c.problem;
+        const std::string expected = problem.empty() ? "" : "line 1: " + problem;
+        EXPECT_EQ(ProblemWith(c.line, c.operation), expected);
     }
 }
 
